On Windows the start-up check for a missing display always answers that there is one. That is wrong for a start from a service, a remote shell or a scheduled task that runs without a logged-on user: the program then runs on with a window nobody can see, and may hold the user's single-instance place. Such a start should be reported as having no display, after one line on standard error, whatever command it carries. Starts that choose a Qt platform which draws nothing on the desktop, such as offscreen, must keep working there, as must starts in an ordinary session.

RealServices::noDisplay ignores both its arguments and returns false, on the grounds that every Windows session has its desktop. That holds for somebody logged on at the console or over Remote Desktop. It does not hold for every process, because Windows puts services, and tasks that run whether or not the user is logged on, on a window station that is never displayed. Creating windows succeeds there, so Qt does not abort, and nothing tells the user that the window is invisible.

The result is worse than a wasted process. main asks noDisplay with argc and argv, and a false answer lets the start go on. Single-instance names carry the user's name and pipe names are seen by every session, as the comment above makeSingleInstance says. A hidden copy can therefore probably take the place first, and a later ordinary start by the same user would then hand over to a copy whose window cannot be brought into view.

Windows already records the fact I need. GetProcessWindowStation gives the station of the process, and GetUserObjectInformationW with UOI_FLAGS fills a USEROBJECTFLAGS whose WSF_VISIBLE bit says whether the station has a display. I prefer this to comparing the session number with 0, since what matters is the station the windows are created on, not the session it belongs to. I also prefer it to asking Qt for its screens, because noDisplay is called before the application object exists. The handle from GetProcessWindowStation must not be closed, so there is nothing to release. If either call fails, I treat the station as visible: a failed query is no proof that the display is missing, and the program then starts as it does today.

The station alone is not enough, because a start with the offscreen or minimal plugin is legitimate on a hidden station, and automated runs probably depend on it. So I work out which plugin Qt will load, following Qt's own order: QT_QPA_PLATFORM first, overridden by the last -platform or --platform option that has a value. Qt accepts a list separated by semicolons and parameters after a colon, so I keep only the first name, in lower case. Only windows and direct2d draw on the desktop, and an empty choice counts as windows. An unknown name is left for Qt to reject.

Take a start from a service with no arguments and QT_QPA_PLATFORM unset. At present noDisplay returns false. With the change the plugin resolves to windows, the station lacks WSF_VISIBLE, one line goes to standard error and the answer is true. With -platform offscreen in the same place, the plugin resolves to offscreen and the answer stays false. A value such as windows:darkmode=1 resolves to windows, so it is judged by the station like the default.

One consequence is deliberate. A start from a hidden station that only carries a command, such as asking for the next picture, may today reach the running copy through the pipe. It will now be reported as having no display as well, because noDisplay cannot know whether a copy is running, and without one the start would itself become the hidden copy. The check is meant to come before the application object on every desktop, so I keep that order rather than teach it about commands.

The Windows declarations come from qt_windows.h, which belongs to QtCore and keeps the min and max macros out. Linking needs user32, which the usual Windows toolchains link by default; I still have to check that the build does not switch that off. A program built for the windowed subsystem may have no standard error attached. In that case fputs simply fails, and the returned value still stands.

A test can pin down the plugin part anywhere: with -platform offscreen, and with QT_QPA_PLATFORM set to offscreen and no option, noDisplay must return false. In an interactive session it must also return false with no arguments. The true answer needs a process on a station without WSF_VISIBLE, so it is best checked by hand from a scheduled task with standard error redirected to a file.

@@ -10,10 +10,27 @@
 #include "platform/qt/FileShownPictureStore.h"
 #include "platform/qt/QtSingleInstance.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QStandardPaths>
+#include <qt_windows.h>
+
+#include <cstdio>
 
 namespace {
+// Whether windows made by this process can be seen. Services, and tasks that run without
+// a logged-on user, get a window station that takes windows but is never displayed.
+bool onVisibleWindowStation()
+{
+    // Borrowed: this handle must not be closed.
+    const HWINSTA station = GetProcessWindowStation();
+    USEROBJECTFLAGS flags{};
+    // A failed query proves nothing, so it does not keep the program from starting.
+    if (!station || !GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof(flags), nullptr))
+        return true;
+    return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
 // Pipe names are seen by every session of the machine, so the user's name goes in;
 // the lock lies in the user's own temporary folder.
 std::unique_ptr<SingleInstance> makeSingleInstance()
@@ -31,6 +48,21 @@
 {
     const QString local = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     return local.isEmpty() ? QString() : local + QLatin1String("/tapetor");
+}
+
+// The platform plugin Qt will load, chosen as Qt chooses it: the last -platform option,
+// else QT_QPA_PLATFORM, else the desktop's own. Of a list "a:parameters;b" the first
+// name counts.
+QByteArray platformPlugin(int argc, char** argv)
+{
+    QByteArray choice = qgetenv("QT_QPA_PLATFORM");
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "-platform" || option == "--platform")
+            choice = QByteArray(argv[++i]);
+    }
+    const QByteArray name = choice.split(';').first().split(':').first().toLower();
+    return name.isEmpty() ? QByteArray("windows") : name;
 }
 } // namespace
 
@@ -65,8 +97,14 @@
 
 RealServices::~RealServices() = default;
 
-bool RealServices::noDisplay(int, char**)
+bool RealServices::noDisplay(int argc, char** argv)
 {
-    // Every Windows session has its desktop.
-    return false;
+    // The other plugins (offscreen, minimal) draw nothing on the desktop and run without it.
+    const QByteArray plugin = platformPlugin(argc, argv);
+    if (plugin != "windows" && plugin != "direct2d")
+        return false;
+    if (onVisibleWindowStation())
+        return false;
+    std::fputs("tapetor: no display to show the window on\n", stderr);
+    return true;
 }
